Several checks in the objects tree test accept results that their comments rule out. The realtime step check ignores sample values, never compares the later steps with the samples an earlier step drew, and passes when old hold points pile up. The table check only counts columns, the title cut is tried on one repeated character, and the row with an unchecked station says nothing about the marks it should keep. A regression in any of these would go unnoticed. These checks should fail on such faults and still pass with the program as it stands.

The weakest place is realtimeStep. Its comment promises that old samples stay as they were, that nothing is drawn twice and that one hold point ends the line. The code copies only the keys of the graph, takes before once ahead of the loop, and compares the result of all three steps with that one copy. Values are never looked at, except that the last two points must have the same value. A step that kept the times but overwrote the older values would pass.

The fixed copy also hides losses between steps. Suppose the drawn keys are 100, 101 and 102 with a hold point at 102.4, and the first step adds a sample at 103 and a hold at 103.2. If the second step dropped the sample at 103 and drew 100, 101, 102 and 103.9, the present lines would accept it. The prefix still matches before, the keys ascend, and the size condition is waived for any step above 0. When each step is compared with the one before it, the second step has four points where at least five are needed, so it fails.

The hold point has a similar gap. If the first step forgot to remove the hold at 102.4, the keys would be 100, 101, 102, 102.4, 103 and 103.2. They are strictly ascending and there are more of them than before, so the present checks pass although two hold points are in the line. I want the previous hold key to be absent from everything except the last point. The last point is left out deliberately, because two steps could fall on the same clock reading, and a fresh hold with the same key is then correct.

So the lambda should return whole QCPGraphData points instead of bare keys, and the copy should move forward after every step. I considered keeping the keys and adding a second vector for the values, but two parallel vectors are harder to keep in step than one vector of the plot library's own type. Reading the archive again after each step and comparing it with the curve is another option. It would tie the test to how the archive treats the ends of a period, which is not what this test is about.

The size check has to come before the comparison by index. At present the loop reads after[i] for nearly every index of before, and the size is examined only afterwards, so a shortened curve means an out-of-range access instead of a plain failure. The new condition asks for one extra point on the first step, which the wait above the loop justifies, and for no fewer points than before on later steps. That follows from keeping every sample and ending with one hold point.

Values need some care, because the archive uses NaN for a missing value and NaN is not equal to itself. I do not know that the drawn span is free of such samples, so the comparison treats two NaN values as the same. Otherwise the values must be identical, since a step has no reason to touch a sample that is already drawn. Keys keep the QCOMPARE they have now.

In checking, the comment says that only drawn channels have a table column, one each, but the code only compares columnCount with the number of expected names. Two channels sharing one column beside a stray one would give the right count. GetTableColumIndexByTreeItem finds the column of a node, so I can require that every plotted item has a valid column and that the columns are all different. Together with the existing count, this leaves no column without a drawn channel. A QSet of column numbers is enough for that, and I include its header directly.

The row parent-left-unchecked checks 7f and then 7 while station 5 stays unchecked. It expects nothing plotted, but its stillChecked list is empty, so it would also pass if the marks were lost. The row just above it takes the same steps and then checks 5, after which 7f is plotted. Both marks must therefore survive up to that point, and the shorter row can safely expect 7f and 7 to be checked.

In shortTitle the title is one character repeated, so which 50 characters are kept cannot be seen. For length 51, a function that kept the last 50 characters would return 53 characters that start with title.left(50) and end with three dots, and it would pass. If the characters run upwards from U+0410, that wrong result begins with U+0411 while the title begins with U+0410, so startsWith fails. The correct cut still passes, and the existing checks then fix the whole result without any new ones.

No existing check is dropped or loosened by this. The first realtime step still needs its extra point, the hold point is still tied to the current time, and the column count is still compared. What has to be confirmed by running the test is that the realtime drawing really removes the previous hold point on every step, as the comment already says. The new checks should pin down exactly that, along with unchanged values and samples that survive from one step to the next.

@@ -6,6 +6,7 @@
  * DB session. The tree, plot and table wrappers are then built on widgets owned by the test object
  * and shared by all tests. Nodes are located by object id plus a one-letter channel kind.
  */
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -258,7 +259,9 @@
     // Once object 7 and station 5 are both checked, the earlier mark on 7f takes effect.
     QTest::newRow("object-checked-afterwards")
         << QStringList{"none", "+7f", "+7", "+5"} << QStringList{"7f"} << QStringList{"7f"};
-    QTest::newRow("parent-left-unchecked") << QStringList{"none", "+7f", "+7"} << QStringList{} << QStringList{};
+    // Station 5 stays unchecked, so nothing is drawn, yet both marks below it are kept.
+    QTest::newRow("parent-left-unchecked")
+        << QStringList{"none", "+7f", "+7"} << QStringList{} << QStringList{"7f", "7"};
     // Unchecking station 5 removes all of its channels from the plot, but the marks below it stay.
     // Station 1 has frequency and power but no calculated channel.
     QTest::newRow("unchecking-top-keeps-marks")
@@ -298,6 +301,14 @@
     QCOMPARE(Plotted(), plotted);
     // Only drawn channels have a table column, one each.
     QCOMPARE(tableWidget.columnCount(), plotted.size());
+    QSet<int> columns;
+    for (const QTreeWidgetItem *item : plot->PlottedItems()) {
+        const int column = table->GetTableColumIndexByTreeItem(item);
+        QVERIFY2(column >= 0 && column < tableWidget.columnCount(), qPrintable(QString::number(column)));
+        columns.insert(column);
+    }
+    // As many different columns as channels: no two channels share one.
+    QCOMPARE(columns.size(), plotted.size());
     for (const QString &name : stillChecked)
         QCOMPARE(Find(&treeWidget, name)->checkState(0), Qt::Checked);
     // Drawn archive channels got samples from the stand.
@@ -340,8 +351,10 @@
 void ObjectsTreeTest::shortTitle() {
     QFETCH(int, length);
     QFETCH(int, shown);
-    // The string repeats a single character, so only its length matters.
-    const QString title = QString(length, QChar(0x0416));
+    // All characters differ, so a cut that keeps the wrong 50 of them is noticed.
+    QString title;
+    for (int i = 0; i < length; ++i)
+        title += QChar(0x0410 + i);
     const QString result = ObjectsTreeWidget::ShortTitle(title);
     QCOMPARE(result.size(), shown);
     QVERIFY(result.startsWith(title.left(50)));
@@ -409,16 +422,18 @@
     // The one-hour backfill gives the channel more than 10 archive samples.
     QVERIFY(graph->dataCount() > 10);
 
-    auto keys = [graph]() {
-        QVector<double> k;
+    // Copies the drawn points, times and values, so that each step can be compared with the one
+    // before it.
+    auto points = [graph]() {
+        QVector<QCPGraphData> p;
         for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
-            k << it->key;
-        return k;
+            p << *it;
+        return p;
     };
-    const QVector<double> before = keys();
-    // The last key is the hold point at the current time, so the newest real sample is the second
+    QVector<QCPGraphData> previous = points();
+    // The last point is the hold point at the current time, so the newest real sample is the second
     // to last.
-    const double lastSample = before[before.size() - 2];
+    const double lastSample = previous[previous.size() - 2].key;
     const int archiveId = channel->data(TreeDataColumn, MeasureIdRole).toInt();
     // Wait for the stand to write a newer sample.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -430,15 +445,25 @@
 
     for (int step = 0; step < 3; ++step) {
         plot->DrawRealtimePlots();
-        const QVector<double> after = keys();
-        // Old samples stay as they were, nothing is drawn twice, one hold point ends the line.
-        for (int i = 0; i + 1 < before.size(); ++i)
-            QCOMPARE(after[i], before[i]);
+        const QVector<QCPGraphData> after = points();
+        // Only the first step must add a point; later steps may find no new sample, but they lose
+        // none either.
+        QVERIFY(after.size() >= previous.size() + (step == 0 ? 1 : 0));
+        // The samples of the step before stay as they were; a missing value (NaN) stays missing.
+        for (int i = 0; i + 1 < previous.size(); ++i) {
+            QCOMPARE(after[i].key, previous[i].key);
+            const double is = after[i].value;
+            const double was = previous[i].value;
+            QVERIFY2(is == was || (qIsNaN(is) && qIsNaN(was)), qPrintable(QString::number(after[i].key, 'f', 3)));
+        }
+        // Nothing is drawn twice.
         for (int i = 1; i < after.size(); ++i)
-            QVERIFY2(after[i] > after[i - 1], qPrintable(QString::number(after[i], 'f', 3)));
-        // Only the first step must add a point; later steps may find no new sample.
-        QVERIFY(after.size() >= before.size() + 1 || step > 0);
-        const double hold = after.last();
+            QVERIFY2(after[i].key > after[i - 1].key, qPrintable(QString::number(after[i].key, 'f', 3)));
+        // One hold point ends the line: that of the step before is not left among the samples.
+        for (int i = previous.size() - 1; i + 1 < after.size(); ++i)
+            QVERIFY(after[i].key != previous.last().key);
+        previous = after;
+        const double hold = after.last().key;
         // The hold point sits within 2 s of now.
         QVERIFY(qAbs(hold - QDateTime::currentMSecsSinceEpoch() / 1000.0) < 2);
         auto last = graph->data()->constEnd() - 1;
